A client that polls for notifications has to accept however many events the server puts in one reply, which is a burden for a small device catching up. Let a poll carry an optional `limit` query parameter, from 1 to 500, that asks for a shorter reply, and refuse a malformed or out-of-range value with a 400. The returned serverTimestamp must not move past events held back by the limit.

The handler reads `wait` and `since` from the query, and the page size is not the client's to choose. `capPage` takes its cap from `store::kPollPageEvents` and is called only on events that arrive during the wait. Events from the first database read go into the reply as `pollNotifications` returns them. A client that wants ten events at a time can only receive the larger reply and sort it out itself.

I make the cap an argument of `capPage` and call it once, just before the reply is written, so the first read and the wait follow the same rule. Without `limit` the cap is still `kPollPageEvents`. The store already cuts its page at that count plus the rest of the last createdAt group, so the extra pass should leave such a page alone. Passing the limit down to `pollNotifications` would save reading rows that are then dropped, but its declaration has no such parameter, and this change stays within the handler. The limit therefore shortens the reply, not the database read.

The delicate part is serverTimestamp. It starts as the safe point and the wait may raise it to the cursor plus 1, so it tells the client that everything before it has been handed out. Once a limit holds events back, that is no longer true. When a limit is given and the reply holds at least that many events, I lower serverTimestamp to the last event's createdAt plus 1. I test for "at least" instead of checking whether `capPage` removed something, because with a limit of 500 the store may already have made the cut. If nothing was held back, the lower value costs at most one more poll.

Take `limit=2`, a safe point of 100 and events at 10, 20, 20 and 30. At present the parameter is ignored, and the reply has all four events and serverTimestamp 100. With the change, the reply has the events at 10, 20 and 20, because a createdAt group is never split, and serverTimestamp is 21. A next poll with `since=20` then gets the event at 30. With `limit=10` the same four events are returned and serverTimestamp stays 100.

Bad input follows the rule for `wait`: an absent parameter is valid, while a present but malformed one is a 400. Parsing into an unsigned type makes `from_chars` reject a minus sign, and the range check rejects 0 and 501. Zero has to be refused in any case, since `capPage` looks at `events[cap - 1]`. Tests should pin down the 400 for an empty value, `0`, `501`, `-1` and `5x`, the whole group kept at the cut, the lowered serverTimestamp both with and without a wait, and an unchanged reply when `limit` is absent.

@@ -2,7 +2,8 @@
  * Answers a poll for notifications newer than a given time, optionally holding the request open
  * until some arrive. The database is read first, and only an empty page with a positive wait and a
  * hub leads to a subscription. The reply carries the events and a serverTimestamp that starts as
- * the page's safe point and can only be raised by the wait.
+ * the page's safe point and can only be raised by the wait. A "limit" shortens the reply, and a
+ * reply that reaches it has its serverTimestamp lowered to just past the last event sent.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,10 +46,22 @@
 
 namespace {
 
-// A burst seen while waiting is cut like a page read: the oldest kPollPageEvents and the rest
-// of the last one's createdAt group.
-void capPage(std::vector<store::NotificationEvent>& events) {
-    const auto cap = static_cast<std::size_t>(store::kPollPageEvents);
+constexpr auto kPageCap = static_cast<std::size_t>(store::kPollPageEvents);
+
+// "limit" as a whole number from 1 to kPageCap; like pollWait, anything else is refused, not
+// clamped. The unsigned type makes from_chars turn a minus sign away.
+std::optional<std::size_t> pollLimit(std::string_view text) {
+    std::size_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || end != text.data() + text.size() || v < 1 || v > kPageCap) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Cuts the events of a reply, read or seen while waiting, like a page read: the oldest `cap`
+// (at least 1) and the rest of the last one's createdAt group.
+void capPage(std::vector<store::NotificationEvent>& events, std::size_t cap) {
     if (events.size() <= cap) return;
     // Needs the events ordered by createdAt. With a cap of 3 and times 10, 20, 30, 30, 40, `end`
     // moves from 3 to 4: both events at 30 stay and 40 is cut.
@@ -67,6 +80,14 @@
         wait = pollWait(req.queryValue("wait"));
         if (!wait) {
             co_return http::writeJSONError(400, "Invalid wait: must be whole seconds from 0 to 30");
+        }
+    }
+    // The same rule as for "wait": absent is valid and means a full page.
+    std::optional<std::size_t> limit;
+    if (req.hasQuery("limit")) {
+        limit = pollLimit(req.queryValue("limit"));
+        if (!limit) {
+            co_return http::writeJSONError(400, "Invalid limit: must be a number from 1 to 500");
         }
     }
     const auto since = pollSince(req.queryValue("since"));
@@ -88,12 +109,17 @@
             auto got = co_await hub_->next(sub, deadline);
             if (!got) co_return http::writeJSONError(500, "Failed to poll notifications");
             for (const auto& e : got->events) events.push_back(e->event);
-            capPage(events);
             // `from` can be one below the safe point, and adding 1 converts back. With a safe
             // point of 100 and `from` 99, a cursor of 120 gives 121, while one still at 99 leaves
             // 100.
             if (got->cursor > from) serverTimestamp = std::max(serverTimestamp, got->cursor + 1);
         }
+    }
+    capPage(events, limit.value_or(kPageCap));
+    // A reply that reaches the limit may have left later events out, so serverTimestamp must not
+    // pass them: with a limit of 2 and times 10, 20, 20, 30 it is 21.
+    if (limit && events.size() >= *limit) {
+        serverTimestamp = std::min(serverTimestamp, events.back().createdAt + 1);
     }
     co_return http::writeJSON(200, [&](json::Writer& w) {
         w.beginObject();
